The hub logs in to the P2P service once, under the uid configured at that moment. The uid can be replaced while the hub runs, but the service keeps the old one, so viewers who name the new uid are turned away until a restart. The running hub should log in again under a replaced uid. Clearing the uid should leave the current login in place.

Login waits in 1 s steps for a uid, calls IOTC_Device_Login and, on IOTC_ER_NoERROR, logs success and returns. StartTutk starts it as a detached thread with nullptr as its argument, and the comment there says the thread ends after the first successful login. From then on this thread no longer reads the configuration's uid. The uid is not fixed at start, because the MQTT thread can replace it through SetP2pUid, and the transport accepts only viewers that name the uid it was given.

The thread that made the login is the natural place to watch for a replacement, since it already polls GetP2pUid and already has the retry path for a refused login. Polling from DoListen would also work, but a failed login there would need its own retry timing inside the accept loop. A notification from Configuration would react faster, but it would change that class for an event that is probably rare. A one-second poll with the existing kUidPoll is enough.

Login is a public static thread body, and a caller that passes nullptr may rely on it returning after one success. So I let the argument decide. With nullptr it returns after the login as it does today, and with the server, which StartTutk now passes, it stays and compares the configured uid with the one it logged in under. The comparison uses the local uid that went into IOTC_Device_Login, so a replacement that arrives during the call is still noticed at the first poll. The server also supplies running(), so the waiting thread ends once StopTutk has cleared the flag. The thread now depends on the server object outliving it, just as the listen thread does.

Take a hub that logs in under "HUB1" and whose uid then becomes "HUB2". Under the present lines the thread has already returned, and a viewer naming "HUB2" gets IOTC_ER_UNKNOWN_DEVICE. Under the new lines the next poll, about a second later at most, sees "HUB2", leaves the wait and goes round the outer loop, which calls IOTC_Device_Login with "HUB2". If that call fails, the usual pause of 5 s and another attempt follow. If the uid goes from "HUB1" to an empty string, the wait simply continues, because an empty uid gives nothing to log in with, and the login under "HUB1" stays.

The transport's interface lists no error for a second login, and it says that viewers naming the uid are accepted from the call on, so a repeated call probably just replaces the uid. Whether sessions opened under the old uid carry on undisturbed still has to be checked. A test should start the P2P side, log in under one uid, set another, and expect a viewer naming the second to be accepted within a few seconds. It should also pin down that an emptied uid keeps the first login working, and that Login(nullptr) still returns after one success.

@@ -192,8 +192,9 @@
     TLOG(LOG_DEBUG) << "Initialize TUKU av module error: " << ret;
     return -1;
   }
-  // The login thread gets no argument and ends after the first successful login.
-  int rc = StartDetached(&MediaServer::Login, nullptr);
+  // Given the server, the login thread stays after its first login and logs in again whenever the
+  // configured UID is replaced.
+  int rc = StartDetached(&MediaServer::Login, this);
   if (rc != 0) {
     TLOG(LOG_ERR) << "pthread_create login failed ret: " << rc;
     return -1;
@@ -212,10 +213,12 @@
   running_.store(0);
 }
 
-void* MediaServer::Login(void* /*arg*/) {
+void* MediaServer::Login(void* arg) {
+  // The server whose running flag ends the watch for a new UID, or nullptr for a single login.
+  const MediaServer* server = static_cast<const MediaServer*>(arg);
   Configuration& config = Configuration::getInstance();
   // Waits in 1 s steps until a UID is configured, then retries the login every 5 s until it
-  // succeeds.
+  // succeeds. With a server, starts over when the configured UID is replaced.
   for (;;) {
     std::string uid = config.GetP2pUid();
     while (uid.empty()) {
@@ -225,7 +228,17 @@
     const int ret = IOTC_Device_Login(uid.c_str(), nullptr, nullptr);
     if (ret == IOTC_ER_NoERROR) {
       TLOG(LOG_DEBUG) << "Login to Tutk platform succeed";
-      return nullptr;
+      if (server == nullptr) return nullptr;
+      // Compared with the UID just used, so a change made during the login is seen as well. An
+      // emptied UID gives nothing to log in with: the present login stays.
+      std::string configured = uid;
+      while (configured.empty() || configured == uid) {
+        if (!server->running()) return nullptr;
+        std::this_thread::sleep_for(kUidPoll);
+        configured = config.GetP2pUid();
+      }
+      TLOG(LOG_DEBUG) << "P2P uid replaced, login to Tutk platform again";
+      continue;
     }
     TLOG(LOG_DEBUG) << "Login to Tutk platform failed, try again, code: " << ret;
     std::this_thread::sleep_for(kLoginRetry);
